A badly formed place or query gets a wrong geocoder answer today. An entry in "geocoder_places" whose latitude or longitude is missing or is not numeric still becomes a place, with 0 for that coordinate. An entry without an address dictionary becomes a nameless place, and a dictionary given instead of the array is read as entries. Positions outside the valid latitude and longitude range are used as they are, and an empty address text can match empty address fields. Such entries and places should not be found, and such queries should find no result, so callers do not act on false positions.

The table is filled in loadIfNeeded(), which reads the setting "geocoder_places" and builds a CLPlacemark from each entry without checking it. The coordinates come from doubleValue(), and conversions on Value never throw: a missing key, null or a text without a leading number all give 0. That is convenient in most code, but here 0 is a legitimate latitude and a legitimate longitude. A mistake in the setting therefore turns into a plausible position on the equator or the prime meridian instead of a missing place.

Take an entry with longitude 121.47 and an address whose "City" is "上海市", but with the latitude left out. Under the present lines it is stored as CLLocation(0, 121.47). Looking up "上海市" with geocodeAddressString then succeeds with a point on the equator, because the entry has a location and its name matches. With the new code the entry is passed over. If no other place carries that name, the lookup completes with kCLErrorGeocodeFoundNoResult, which a caller can handle.

The address and the setting as a whole have the same weakness. An entry whose "address" is missing still gives a CLPlacemark, one with an empty address, and a reverse lookup could return it as a success or let it win over a properly named place slightly further away. If someone writes a single dictionary instead of an array, count() probably gives its number of keys while indexing gives nil. One place with three keys would then become three nameless places at 0, 0. I want the loader to require an array, and each entry to have an address dictionary.

The second source of bad positions is addPlace() and the query itself, since CLLocation accepts any two doubles. A place added at latitude 95 passes the present check in geocodeAddressString, which only asks whether location() holds something, so its name leads to a point that does not exist. For reverse lookups the distance is probably computed from sines and cosines, which repeat every 360 degrees. A query at latitude 391.23 would then land on a place at 31.23 with the same longitude. The new code answers that query with no result.

All these cases need one definition of a valid coordinate, so I put it in liesOnGlobe(): an absolute latitude of at most 90 and an absolute longitude of at most 180. Both bounds are inclusive, so the poles and the 180 degree meridian remain usable. I write the test as what is accepted, not as what is refused, because every ordered comparison with NaN is false. NaN and infinity are therefore rejected without a separate isfinite check.

canBeFound() combines that test with the existing requirement that a place has a location, and both lookups use it. I could instead make addPlace() drop such places, but the documented rule is that a place needs a location to be found, not to be added. Treating an invalid location like an absent one extends that rule directly. It also puts the check where answers are chosen, so it holds however a place entered the table.

Parsing the setting needs more care than the range check, because a default of 0 cannot be told apart from a real 0 once doubleValue() has returned. listedDegrees() therefore looks at the kind first. A number is taken as it is, including 0. A text such as "31.23" works today through doubleValue(), so I must keep accepting it. For texts I use strtod, whose end pointer shows whether any number was read: "31.23" gives 31.23, "0" gives 0, and "north" gives nothing. Demanding real JSON numbers would be shorter, but it would silently drop entries that are usable now.

strtod also understands the words "nan" and "inf", which could look like a loophole. They do not get through, because listedPlace() builds the placemark and then passes it to canBeFound(), which refuses both values. Entries that fail any check are skipped one at a time, so one typing mistake does not cost a deployment its other places. The good entries keep their relative order, which matters because an address lookup is documented to answer in table order.

For a query outside the range, reverseGeocodeLocation hands an empty list to answer() before it touches the table. I do not call the handler directly from there. The completion is promised once, on the main queue, and the same path should also preserve a failure set through setFailure() and the ability to cancel. The cost is that such a query does not trigger loading of the setting, and this is harmless because the next valid lookup or addPlace() loads it.

An empty address text is the remaining invalid query. names() compares whole texts, and at least one of its comparisons probably applies stringValue() to address lines, which gives an empty text for null. A place with "Name" set to an empty text, or with an empty formatted line, would thus match an empty query and return an arbitrary position. Returning false at the top of names() covers the single fields and the lines together, and leaves the comparison of every non-empty text alone.

Callers with valid input should see no difference. The view controllers pass positions and city names, and the tests add places in ordinary ranges. The visible changes are confined to malformed input: places that used to be returned now are not, and a lookup that depended on them fails with the existing no-result error. No signature changes, and the setting keeps its format.

Tests should list one good entry among broken ones: a missing latitude, "north" as longitude, no address, and latitude 95. They should check that only the good one is found, and that numeric texts and an explicit 0 are still accepted. Further cases should add a place with a NaN coordinate and look it up by name, reverse geocode latitude 391.23 near a place at 31.23, and search for an empty text with an empty "Name" in the table. Each of these should complete once with kCLErrorGeocodeFoundNoResult, while latitude 90 and longitude 180 should still find a place put there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -17,6 +18,42 @@
 #include "platform/foundation/Settings.h"
 
 namespace {
+
+// Whether c names a point on the globe. NaN fails the comparisons, so it is refused as well.
+bool liesOnGlobe(CLLocationCoordinate2D c) {
+    return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+}
+
+// Whether a lookup may answer with place. A location off the globe counts as no location.
+bool canBeFound(const CLPlacemark& place) {
+    return place.location() && liesOnGlobe(place.location()->coordinate());
+}
+
+// The degrees in one field of a listed place: a number, or a text that starts with one. Any other
+// value gives nothing, where doubleValue() would give 0, a real latitude and longitude.
+std::optional<CLLocationDegrees> listedDegrees(const Value& field) {
+    if (field.isNumber()) return field.doubleValue();
+    if (!field.isString()) return std::nullopt;
+    const std::string text = field.stringValue();
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it reads no number there.
+    if (end == text.c_str()) return std::nullopt;
+    return degrees;
+}
+
+// The place that one entry of the setting describes; nothing when the entry has no address
+// dictionary, lacks a coordinate or lies off the globe.
+std::optional<CLPlacemark> listedPlace(const Value& entry) {
+    const Value address = entry["address"];
+    if (!address.isDictionary()) return std::nullopt;
+    const auto latitude = listedDegrees(entry["latitude"]);
+    const auto longitude = listedDegrees(entry["longitude"]);
+    if (!latitude || !longitude) return std::nullopt;
+    const CLPlacemark place(address, CLLocation(*latitude, *longitude));
+    if (!canBeFound(place)) return std::nullopt;
+    return place;
+}
 
 struct Places {
     std::mutex mutex;
@@ -36,9 +73,12 @@
         // flag.
         loaded = true;
         const Value listed = Settings::shared().value("geocoder_places");
+        // Only an array lists places; the entries of any other container cannot be read by index.
+        if (!listed.isArray()) return;
         for (NSUInteger i = 0; i < listed.count(); ++i) {
-            const Value place = listed[i];
-            places.emplace_back(place["address"], CLLocation(place["latitude"].doubleValue(), place["longitude"].doubleValue()));
+            // An unusable entry is passed over alone: the others are kept, in their order.
+            const auto place = listedPlace(listed[i]);
+            if (place) places.push_back(*place);
         }
     }
 };
@@ -58,6 +98,9 @@
 
 // Compares whole texts, case included: "Main" does not find "Main Street".
 bool names(const CLPlacemark& place, const std::string& text) {
+    // An empty text names no place, though an address may hold empty fields, or lines that are not
+    // texts and read as empty.
+    if (text.empty()) return false;
     const Value& address = place.addressDictionary();
     for (const char* key : {"Name", "Street", "Thoroughfare", "SubLocality", "City", "State"})
         if (address[key].isString() && address[key].stringValue() == text) return true;
@@ -70,6 +113,12 @@
 }  // namespace
 
 void CLGeocoder::reverseGeocodeLocation(const CLLocation& location, CompletionHandler completionHandler) {
+    // No place is near a position off the globe. The distance formula repeats every 360 degrees and
+    // could find one all the same, so the table is not searched.
+    if (!liesOnGlobe(location.coordinate())) {
+        answer({}, std::move(completionHandler));
+        return;
+    }
     auto& table = Places::shared();
     std::vector<std::shared_ptr<CLPlacemark>> found;
     {
@@ -80,7 +129,7 @@
         // still counts, one at 1001 m never becomes nearest. On a tie the later place wins.
         double nearestDistance = reverseGeocodeReach;
         for (const auto& place : table.places) {
-            if (!place.location()) continue;
+            if (!canBeFound(place)) continue;
             const double distance = metresBetween(location.coordinate(), place.location()->coordinate());
             if (distance <= nearestDistance) {
                 nearest = &place;
@@ -102,7 +151,7 @@
         std::lock_guard lock(table.mutex);
         table.loadIfNeeded();
         for (const auto& place : table.places)
-            if (place.location() && names(place, addressString)) found.push_back(std::make_shared<CLPlacemark>(place));
+            if (canBeFound(place) && names(place, addressString)) found.push_back(std::make_shared<CLPlacemark>(place));
     }
     answer(std::move(found), std::move(completionHandler));
 }
